The tests for picture folders and picture sizes leave much of the documented behaviour unchecked. Every folder case uses the same race file name, so nothing shows that the name is cut at its first dot or that another race's folder is passed over. We also want checks for a race folder competing with a relative PIC name, more ways of climbing out of pic, which names count as absolute, small and nearly square pictures, a zero height, and the panel margins across the selectable size range. Existing checks must stay.

The parameterised test calls choosePictureFolder with the literal "race1.txt", whatever the case says. A FolderCase can therefore vary the folders on disk and the PIC name, but not the race. The header says that the race's own folder is pic/ plus the race file name up to its first dot. With "race1.txt", cutting at the first dot and cutting at the last dot both give race1, so the present test cannot tell the two rules apart.

The first thing I need is a race file in each case. I put it at the end of FolderCase as raceFile, with "race1.txt" as its default member initialiser. The cases that already exist then keep their meaning and their text. A required field would force me to touch each of them for no gain, and a separate test for other race names would repeat the whole set-up of temporary trees and the comparison through fs::equivalent.

With that field, the case for "race1.final.txt" creates both pic/race1 and pic/race1.final and expects pic/race1. An implementation that strips only the last extension would pick pic/race1.final and fail. Under the present lines this input cannot be expressed at all, because the call always receives "race1.txt". Creating both folders matters: with only pic/race1 on disk, a wrong rule would fail by finding nothing, which says less about what went wrong.

The second use of the field is a race with no folder of its own. With "race2.txt", folders pic/race1 and pic/day2, and the PIC name "day2", the expected folder is pic/day2. Its counterpart keeps the default race file and the same two folders, and expects pic/race1, because the race's own folder comes before a relative PIC name. The two cases differ only in the race file, so together they pin down that the race name decides the outcome. A further case creates pic/Day2/Boats and asks for "day2/boats", which checks that letter case is ignored in both parts of the name.

For names that leave pic, the present cases contain "../secret", where the climb is the very first component. A check that only looks at the start of the string would satisfy it. I want "a/../../secret", which steps into a, back to pic, and then out, and "..\secret", which uses the other separator. Both follow from the stated rules: a relative name that climbs out of pic/ is refused with a warning, and the comment above the cases gives backslashes as separators. As in the present refused case, the secret folder really exists, so an empty result comes from the refusal and not from a missing folder.

These cases make the comment beside the warning check false, since it speaks of a single case that expects a warning, so it has to become plural. I leave one combination out on purpose: a race folder that exists together with a PIC name that climbs out. The header does not say whether a warning is still given when the race folder has already won, so an expectation there would be a guess.

The header also declares isAbsolutePictureFolder, whose rule is a leading "/" or a drive letter. The folder test reaches absolute names through "$ABS", which expands to a path in the system's temporary tree, so on this platform it exercises only the slash form. A direct test is the better place for drive letters, because such a name needs no folder on disk. "C:\Photos" and "D:/Photos/2024" should be absolute, while "day2\Boats" and "../secret" should not. I stay with names that the stated rule settles clearly and leave out a lone leading backslash, which it does not mention.

For pictureBoxFor, the table shows truncation only on the height, with 4000 by 3001 at size 200. A picture of 1000 by 1001 at size 400 has a width of 399.6 before truncation, so the box must be 399 by 400 in a panel of 409 by 435. The mirrored 1001 by 1000 must give 400 by 399 in a panel of 410 by 434. This pair also pins the choice of the longer side one pixel away from square. A picture of 320 by 240 at size 400 must grow to 400 by 300, because the header says that the longer side takes the chosen size. Today only a zero width is checked, so 3000 by 0 belongs next to it, again with an all-zero box.

The header also gives the range of sizes, from 200 to 900 in steps of 100, and the table touches only 200, 400 and 900. I prefer a loop over kMinPictureSize, kMaxPictureSize and kPictureSizeStep to more table rows, since it follows the constants if the range changes. The margins come from constants too: two borders of 5 make the 10 pixels of width, and two borders plus the caption height of 25 make the 35 pixels of height that the table already expects.

In that loop I use a picture of 4096 by 3072 and its upright twin. The shorter side is exactly three quarters of the size, which is a whole number for each multiple of 100: at size 300 it is 225, so the lying panel is 310 by 260. Truncation therefore plays no part, and the expected values do not depend on how the scaling is computed. Each message carries the size, so a failure names the step at which it happens.

@@ -12,13 +12,14 @@
 namespace fs = std::filesystem;
 
 // One folder-choice case: folders created below the data root, the PIC setting, the folder
-// expected, and whether a warning is expected.
+// expected, whether a warning is expected, and the race file when it is not race1.txt.
 struct FolderCase {
     const char* name;
     std::vector<std::string> folders;  // made below the data root ("/" = an absolute one)
     std::string pictureFolder;         // the PIC name; "$ABS" stands for the absolute folder
     std::string expected;              // below the data root; "$ABS"; "" = none
     bool warns;
+    std::string raceFile = "race1.txt";
 };
 
 class PictureFolderChoiceTest : public ::testing::TestWithParam<FolderCase> {};
@@ -31,9 +32,10 @@
     const fs::path absolute = elsewhere.root() / "My Photos";
     fs::create_directories(absolute);
     auto expand = [&](const std::string& s) { return s == "$ABS" ? absolute.string() : s; };
-    // The race file race1.txt makes pic/race1 the race's own folder.
+    // The race file's name up to its first dot is the race's own folder below pic, so race1.txt
+    // makes it pic/race1.
     const PictureFolderChoice choice =
-        choosePictureFolder(data.root(), "race1.txt", expand(c.pictureFolder));
+        choosePictureFolder(data.root(), c.raceFile, expand(c.pictureFolder));
     if (c.expected.empty()) {
         EXPECT_FALSE(choice.folder) << choice.folder->string();
     } else {
@@ -43,7 +45,7 @@
         // match.
         EXPECT_TRUE(fs::equivalent(*choice.folder, want)) << choice.folder->string();
     }
-    // Only the case whose PIC name climbs out of pic expects a warning.
+    // Only the cases whose PIC name climbs out of pic expect a warning.
     EXPECT_EQ(!choice.warning.empty(), c.warns) << choice.warning;
 }
 
@@ -59,8 +61,28 @@
         FolderCase{"RelativeBelowPic", {"pic/day2/boats"}, "day2\\Boats", "pic/day2/boats", false},
         FolderCase{"DotDotStayingInside", {"pic/b"}, "a/../b", "pic/b", false},
         FolderCase{"DotDotLeavingPicRefused", {"secret"}, "../secret", "", true},
+        FolderCase{"DotDotLeavingPicLaterRefused", {"pic/a", "secret"}, "a/../../secret", "", true},
+        FolderCase{"DotDotBackslashRefused", {"secret"}, "..\\secret", "", true},
+        FolderCase{"RelativeAnyCase", {"pic/Day2/Boats"}, "day2/boats", "pic/Day2/Boats", false},
+        // The same folders and PIC name twice: only the race file decides between them.
+        FolderCase{"RaceFolderBeforeRelative", {"pic/race1", "pic/day2"}, "day2", "pic/race1",
+                   false},
+        FolderCase{"OtherRacesFolderPassedOver", {"pic/race1", "pic/day2"}, "day2", "pic/day2",
+                   false, "race2.txt"},
+        FolderCase{"RaceFolderCutAtFirstDot", {"pic/race1", "pic/race1.final"}, "", "pic/race1",
+                   false, "race1.final.txt"},
         FolderCase{"MissingFolder", {}, "nothing-here", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PictureFolder, AbsoluteNamesStartWithASlashOrADriveLetter) {
+    // Only the name is looked at, so none of these folders has to exist.
+    for (const char* name : {"/srv/photos", "C:\\Photos", "D:/Photos/2024"}) {
+        EXPECT_TRUE(isAbsolutePictureFolder(name)) << name;
+    }
+    for (const char* name : {"day2", "day2/boats", "day2\\Boats", "../secret"}) {
+        EXPECT_FALSE(isAbsolutePictureFolder(name)) << name;
+    }
+}
 
 struct BoxCase {
     int width, height, size;
@@ -77,7 +99,11 @@
         {1000, 1000, 400, {400, 400, 410, 435}},
         {6000, 4000, 900, {900, 600, 910, 635}},
         {4000, 3001, 200, {200, 150, 210, 185}},  // truncated, not rounded
+        {1001, 1000, 400, {400, 399, 410, 434}},  // one pixel off square, lying
+        {1000, 1001, 400, {399, 400, 409, 435}},  // one pixel off square, upright
+        {320, 240, 400, {400, 300, 410, 335}},    // a small picture grows to the size
         {0, 3000, 400, {}},
+        {3000, 0, 400, {}},
     };
     // Each field is checked on its own, so a failure shows which field broke and for what picture
     // size.
@@ -90,5 +116,23 @@
     }
 }
 
+TEST(PictureBox, EverySelectableSizeKeepsTheShapeAndThePanelMargins) {
+    // A 4:3 picture comes out in whole pixels at each of these sizes, so nothing is truncated.
+    for (int size = kMinPictureSize; size <= kMaxPictureSize; size += kPictureSizeStep) {
+        const int shorter = size * 3 / 4;
+        const PictureBox lying = pictureBoxFor(4096, 3072, size);
+        EXPECT_EQ(lying.width, size) << "size " << size;
+        EXPECT_EQ(lying.height, shorter) << "size " << size;
+        const PictureBox upright = pictureBoxFor(3072, 4096, size);
+        EXPECT_EQ(upright.width, shorter) << "size " << size;
+        EXPECT_EQ(upright.height, size) << "size " << size;
+        for (const PictureBox& b : {lying, upright}) {
+            EXPECT_EQ(b.panelWidth - b.width, 2 * kPictureBorder) << "size " << size;
+            EXPECT_EQ(b.panelHeight - b.height, 2 * kPictureBorder + kPictureCaptionHeight)
+                << "size " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
